The CFOP tests repeat themselves in ways that make them awkward to maintain. The digits that begin no code are listed by hand, apart from the table of groups, so a new group would contradict that list. The named codes and the malformed values each have their own loop for the same kind of check, and the exhaustive test formats its codes through a hand-sized character buffer. Please simplify this so that the table alone decides the expected count per digit and the fixed-value checks are written once. Every value checked today must stay checked, with the same expected answer.

The exhaustive test tries the numbers 0 to 9999 as four-digit strings, compares each answer of Verifica_CFOP with the set of accepted codes, and counts the accepted ones per first digit in porDigito. After that come two loops over the counts. The first goes through grupos and compares porDigito with each group's quantidade. The second goes through the literal list 0, 4, 8, 9 and expects zero for each of those digits.

That second loop is the real weakness. The digits without a group are already determined by grupos, because they are the ones that no entry has as its digito. Writing them out again means that two places must agree. If somebody adds a group for the digit 4, the first loop compares porDigito[4] with the new quantidade, while the second still demands zero, and the two expectations cannot both hold. The opposite slip is quieter: if a group is removed and the list is left alone, neither loop looks at that digit's count.

I want one expected count for each of the ten digits, derived from the table. A zero-initialised array of ten integers, filled from grupos, gives exactly that: a digit with a group gets its quantidade, and any other digit keeps zero. One loop from 0 to 9 then compares the two arrays. The message still says "codes beginning with" followed by the digit, so a failure reads as it does now.

For the digit 5, which has a group, the present lines compare porDigito[5] with that group's quantidade, and the new loop compares it with esperado[5], which holds the same number. For the digit 4, the present lines compare porDigito[4] with the literal 0, and the new loop compares it with esperado[4], which no group has written and which is therefore 0. All ten digits are still checked, and none gets a different expectation.

I keep esperado a plain array, like porDigito, rather than a std::array. Both are indexed with an int, either d or g.digito - '0', and a built-in array takes that index without a conversion to an unsigned type. The comment on digito in Grupo currently says that the digit indexes porDigito. With the new code it indexes esperado instead, so that comment has to change too.

The second repetition is between the tests of fixed values. NamedCodes declares a local struct with a value and a bool, fills an array with it and loops over the array. The test of malformed values has a plain array called bad and its own loop, which expects false each time. Both do the same thing: call Verifica_CFOP on each value, compare the answer and print the value on failure. One helper that takes the values and the answer expected for them covers both.

With that helper the Case struct is no longer needed. Its bool only separates two kinds of code, and two arrays named accepted and rejected say the same thing without repeating true or false beside every entry. The eight values marked true go into accepted and the five marked false go into rejected. 2906, for instance, is paired with false today, and it will be in rejected and checked against false. The comment about near neighbours belongs with the rejected codes, since they are the absent ones it describes.

I considered merging everything into a single array of pairs, malformed values included. That would add a false to every malformed value and mix two different questions in one table: whether a code is in the list, and whether a value with an extra character can match. Separate tests with a shared helper keep those questions apart. The helper takes a std::span of constant std::string_view, so the arrays can be passed directly and the bad array keeps its form. The header that declares Verifica_CFOP already uses std::span, so this asks for no newer version of the language.

The helper prints the value in quotation marks, as the malformed-value loop does now. This matters for a value like "5102 ", whose trailing blank would be hard to notice without them. The consequence is that a failing named code is now printed with quotation marks, where today it appears bare. A failure in either test will also point to the line of the check inside the helper. The test name and the quoted value still identify the case, so I accept that.

The values with embedded nulls need care. They are string views whose length includes the null characters, and the helper must not shorten them. A span of string views passes each view with its length intact, and the helper hands that same view to Verifica_CFOP. Taking const char pointers instead would cut such a value at its first null, so I rule that out.

The last awkward part is the formatting in the exhaustive loop. It needs a char buffer of exactly five characters, a call to snprintf and two lines of comment to justify the size. Adding 10000 to n and dropping the first character of the decimal text gives the same padding. For n = 7, snprintf writes "0007" today, and the new expression turns 10007 into "0007". For n = 9999, the text "19999" becomes "9999". The result is a std::string, which is also the element type of the set, so the lookup can be a direct contains. With snprintf gone, the cstdio include has no remaining purpose here.

I see no need for new cases, because the point is that the same checks remain while their structure gets simpler. What has to be pinned down is already there: all 10000 strings are compared with the set, the set must hold 459 codes, and each of the ten digits has an expected count. When reviewing, I would mainly compare the accepted and rejected arrays with the old pairs, since a code placed in the wrong array is the one mistake that is easy to make. The tests would reveal it immediately, because Verifica_CFOP itself does not change.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,7 +16,7 @@
 // The accepted codes, by their first digit: how many there are and the codes in ascending order.
 struct Grupo {
     // First digit shared by every code in the group; the counting test uses it as an index into
-    // porDigito through digito - '0'.
+    // esperado through digito - '0', where a digit with no group keeps a count of zero.
     char digito;
     // Expected number of codes beginning with digito that Verifica_CFOP accepts; the six counts
     // sum to 459 (97+91+24+114+112+21).
@@ -72,6 +72,13 @@
     return s;
 }
 
+// Checks that Verifica_CFOP gives the answer valid for every one of the values. The message quotes
+// the value, so that blanks at its ends can be seen.
+void esperaResposta(std::span<const std::string_view> valores, bool valid) {
+    for (const auto v : valores)
+        EXPECT_EQ(qv::Verifica_CFOP(v), valid) << "\"" << v << "\"";
+}
+
 TEST(VerificaCFOP, AcceptsExactlyTheCodesOfTheTable) {
     const std::set<std::string> codes = aceitos();
     ASSERT_EQ(codes.size(), 459u);
@@ -79,38 +86,35 @@
     // Tries all 10000 four-digit strings, so any code outside the table that Verifica_CFOP accepts
     // is also caught, not only missing ones.
     for (int n = 0; n <= 9999; ++n) {
-        char v[5];
-        // %04d zero-pads, so n = 7 gives "0007"; the buffer of 5 holds four digits and the
-        // terminator.
-        std::snprintf(v, sizeof v, "%04d", n);
+        // Without its leading 1, the text of 10000 + n is n zero-padded: n = 7 gives "0007".
+        const std::string v = std::to_string(10000 + n).substr(1);
         const bool valid = qv::Verifica_CFOP(v);
         // The message carries the failing code, so each mismatch names its value.
-        EXPECT_EQ(valid, codes.count(v) == 1) << v;
+        EXPECT_EQ(valid, codes.contains(v)) << v;
         // n / 1000 is the first digit, e.g. 5102 / 1000 = 5.
         if (valid) ++porDigito[n / 1000];
     }
-    // per first digit: none for 0, 4, 8 and 9
+    // The expected count per first digit comes from the table alone: a digit with no group stays at
+    // zero, so it must have no accepted code at all.
+    int esperado[10] = {};
     for (const auto& g : grupos)
-        EXPECT_EQ(porDigito[g.digito - '0'], g.quantidade) << "codes beginning with " << g.digito;
-    // Digits with no group in the table must have no accepted code at all.
-    for (const int d : {0, 4, 8, 9})
-        EXPECT_EQ(porDigito[d], 0) << "codes beginning with " << d;
+        esperado[g.digito - '0'] = g.quantidade;
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(porDigito[d], esperado[d]) << "codes beginning with " << d;
 }
 
 TEST(VerificaCFOP, NamedCodes) {
-    struct Case {
-        std::string_view value;
-        bool valid;
+    // Codes of the table, at least one for each first digit in use.
+    const std::string_view accepted[] = {
+        "5102", "1101", "7949", "3930", "6949", "1949", "2603", "1603",
     };
-    // Mixes table codes with near neighbours that are absent, e.g. 2906 between the accepted 2905
+    // Codes absent from the table, near neighbours among them, e.g. 2906 between the accepted 2905
     // and 2907, and 2601 while 2603 is accepted.
-    const Case cases[] = {
-        {"5102", true},  {"1101", true},  {"7949", true},  {"3930", true},  {"6949", true},
-        {"5100", false}, {"4101", false}, {"0000", false}, {"2906", false}, {"1949", true},
-        {"2603", true},  {"2601", false}, {"1603", true},
+    const std::string_view rejected[] = {
+        "5100", "4101", "0000", "2906", "2601",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qv::Verifica_CFOP(c.value), c.valid) << c.value;
+    esperaResposta(accepted, true);
+    esperaResposta(rejected, false);
 }
 
 TEST(VerificaCFOP, OnlyFourCharactersAsWrittenCanMatch) {
@@ -140,8 +144,7 @@
     };
     // The sv literals keep their embedded nulls: "5102\0"sv has length 5 and "\0\0\0\0"sv length
     // 4, so the null characters are part of the value checked.
-    for (const auto v : bad)
-        EXPECT_FALSE(qv::Verifica_CFOP(v)) << "\"" << v << "\"";
+    esperaResposta(bad, false);
 }
 
 } // namespace
